Tilted pictures on the home screen look jagged and lose thin lines when the source art is at least twice as large as the size asked for, because most of its texels are skipped. Such art should shrink smoothly, with its fine detail averaged in.

For each pixel of the turned picture, `Tilted` samples the source between four texels, and `kx` and `ky` say how many source texels one pixel spans in each direction. That works while the two sizes are close. Once the source is several times larger than `size`, the four texels are a small part of what the pixel covers, and the rest has no influence. The home scene passes its art with a size of its own choosing, so large sources are probably normal there.

Take an 800 by 500 source drawn at 200 by 125. `kx` and `ky` are both 4, so a pixel covers 16 texels but reads only four of them. A white line one texel wide on opaque black then shows up strongly or vanishes, depending on where it falls. If each 4 by 4 block is averaged first, a block crossed by that vertical line has a red sum of 260100 and an alpha sum of 4080, which rounds to 64 wherever the line lies in the block. The reduced image is 200 by 125, so `kx` and `ky` become 1.

I could take more samples per pixel inside the turning loop, but that adds more nesting to a loop that is already deep. Reducing the source beforehand keeps the turn as it is, because `kx` and `ky` are computed from `in` and follow its new size. The reduction uses a whole factor per axis, which leaves less than two texels to a pixel. An image below twice `size` on both axes is returned unchanged, so it gives the same result as today. Weighting colour by alpha keeps clear texels from darkening edges, and a block with no alpha comes out clear.

When the factor does not divide the width or height evenly, the block bounds spread the remainder, so each texel counts once. Empty images return early, which also keeps the division safe. A test should pin down the line example at 0 degrees, a source with clear texels beside coloured ones, and an unscaled source that keeps its pixels. The picture's key stays the same, so it still has to be checked that the art cache does not read back pictures saved by an earlier run.

@@ -77,6 +77,30 @@
     return {std::ceil(size.x * c + size.y * s) + 2, std::ceil(size.x * s + size.y * c) + 2};
 }
 
+// `in` reduced by the whole number of times it is larger than `size` each way, every block of
+// texels averaged by alpha into one. An image below twice `size` both ways comes back unchanged.
+static Image Shrunk(const Image& in, Vector2 size) {
+    if (in.Empty() || (in.w < size.x * 2 && in.h < size.y * 2)) return in;
+    Image out;
+    out.w = in.w / std::clamp(static_cast<int>(in.w / size.x), 1, in.w);
+    out.h = in.h / std::clamp(static_cast<int>(in.h / size.y), 1, in.h);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
+            // These bounds spread any remainder over the blocks, so each texel counts once.
+            for (int ty = y * in.h / out.h; ty < (y + 1) * in.h / out.h; ++ty)
+                for (int tx = x * in.w / out.w; tx < (x + 1) * in.w / out.w; ++tx, ++n) {
+                    Rgba8 p = UnpackRgba(in.At(tx, ty));
+                    r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
+                }
+            auto mean = [](uint64_t sum, uint64_t by) {
+                return static_cast<uint8_t>(by ? (sum + by / 2) / by : 0);
+            };
+            out.rgba.push_back(PackRgba(mean(r, a), mean(g, a), mean(b, a), mean(a, n)));
+        }
+    return out;
+}
+
 const Sprite* Tilted(const Sprite* source, Vector2 size, float degrees) {
     if (!source) return nullptr;
     // The name holds whole pixels and tenths of a degree, so sizes or angles that differ by less
@@ -85,7 +109,7 @@
                       "x" + std::to_string(static_cast<int>(size.y)) + "_" +
                       std::to_string(static_cast<int>(std::lround(degrees * 10)));
     return GameArt::Drawn(key, [source, size, degrees] {
-        const Image& in = source->image;
+        const Image in = Shrunk(source->image, size);
         Vector2 out = TiltedSize(size, degrees);
         Image image;
         image.w = static_cast<int>(out.x);
@@ -96,7 +120,8 @@
         float a = degrees * 3.14159265f / 180.f, c = std::cos(a), s = std::sin(a);
         // Each pixel of the picture, turned back onto the upright stretched source (y runs
         // down, so a counter-clockwise turn on screen), sampled between its four texels with
-        // premultiplied alpha, so the clear edge does not darken the rim.
+        // premultiplied alpha, so the clear edge does not darken the rim. Shrunk leaves less than
+        // two texels to a pixel each way, so sampling four skips hardly any.
         const float kx = static_cast<float>(in.w) / size.x, ky = static_cast<float>(in.h) / size.y;
         for (int y = 0; y < image.h; ++y)
             for (int x = 0; x < image.w; ++x) {
